The drop well's size tests leave two parts of the rule open: that a picture with just one matching side is refused as the wrong size, and that -1 in the required height alone accepts any size. Cover both, so a mistake in either check shows.

RequiredSize covers "-1 in either side: any size" from one direction. It sets the required height to 600, drops large and expects it as the last path in owner.taken, with owner.wrongSize still at 1. The header promises the same when the height is -1 and the width is set, but these lines do not try that. A well that looked only at the width for -1 would pass them. The refusal has a similar gap: the pictures in RequiredSize are probably all square, like small at 512 by 512, so a refused one differs from a square requirement on both sides at once.

For the refusal I prefer a separate test with its own fresh owner. Dropping more wrong-sized pictures inside RequiredSize would raise its owner.wrongSize count and force the existing expectation of 1 to change. The -1 case is different, because it must not add a refusal. It therefore fits directly before the existing count check, which then covers both directions.

Against a required 512 by 512, a picture of 512 by 1024 matches in width only, and one of 1024 by 512 matches in height only. If the well refused a picture only when both sides differ, it would hand over both. The new test expects wrongSize to be 1 after the first drop and 2 after the second, so each side is pinned separately. It also expects owner.taken to stay empty and wrongFormat to stay 0, because both files are valid pictures.

For the -1 case, I set the width to 600 and the height to -1, then drop small. Its 512 pixels do not match 600, so acceptance can only come from the -1. The last accepted path before this drop is large, so seeing small there proves a new handover even if small was accepted earlier. The well already follows its documented rule as I read it, so only the tests need to change.

@@ -113,6 +113,21 @@
 
 } // namespace
 
+// One side that matches is not enough, whichever it is.
+TEST_F(DropWell, BothSidesMustHaveTheRequiredSize)
+{
+    const QString tall = picture("tall.png", 512, 1024);
+    const QString wide = picture("wide.png", 1024, 512);
+    well.setRequiredWidth(512);
+    well.setRequiredHeight(512);
+    EXPECT_TRUE(well.performDragOperation({tall}));
+    EXPECT_EQ(owner.wrongSize, 1);
+    EXPECT_TRUE(well.performDragOperation({wide}));
+    EXPECT_EQ(owner.wrongSize, 2);
+    EXPECT_TRUE(owner.taken.isEmpty());
+    EXPECT_EQ(owner.wrongFormat, 0);
+}
+
 TEST_F(DropWell, RequiredSize)
 {
     const QString small = picture("icon.png", 512, 512);
@@ -132,6 +147,10 @@
     well.setRequiredHeight(600);
     well.performDragOperation({large});
     EXPECT_EQ(owner.taken.last(), large);
+    well.setRequiredWidth(600);
+    well.setRequiredHeight(-1);
+    well.performDragOperation({small});
+    EXPECT_EQ(owner.taken.last(), small);
     EXPECT_EQ(owner.wrongSize, 1);
 }
 
